Rotating a geom that has an offset from its body can leave it in the wrong pose. dGeomSetRotation and dGeomSetQuaternion should turn such a geom in place, but when the rotation passed in is not exactly orthonormal, the geom's world position shifts, and repeated calls add up. dGeomSetOffsetWorldRotation stores a broken offset when it is given the pointer that dGeomGetOffsetRotation returned for the same geom. The geom should stay where it is in the first case and get the requested world rotation in the second. Results for exact, independent matrices should stay the same up to rounding.

There are two defects here, and both sit in the helpers that rotate an offset geom. Each one computes with a value that is not the one it should be using. setOffsetGeomRotation derives the body's new position from the rotation it asks the body to take, not from the rotation the body ends up with. setOffsetWorldRotation writes its result into the offset block while it may still be reading its input from that same block.

The first defect comes from what dBodySetRotation promises: it orthogonalises the matrix on the way in. The present code computes Rb as R times the transposed offset rotation, computes t as Rb times the offset position, and only then hands Rb to the body. The geom's world pose is later rebuilt from the body's own, cleaned matrix. If R carries any scale or shear, t no longer matches the offset vector that the body really applies, and the geom lands off by the difference.

For example, take a body at the origin and a geom with offset position (10, 0, 0) and identity offset rotation, so the geom is at x = 10. Calling dGeomSetRotation with 1.01 times the identity gives t = (10.1, 0, 0), and the body is moved to x = -0.1. The cleaned body rotation should be the identity again, so the geom ends up at x = 9.9, and a second identical call takes it to 9.8. If t is computed from the body's rotation after it has been set, t is (10, 0, 0), the body stays at the origin and the geom stays at 10. An exaggerated scale makes this easy to see, but a matrix that a caller keeps multiplying in floating point drifts the same way on a smaller scale.

The second defect is an aliasing problem. mul1_333 fills its output row by row, and the vecops helpers do not allow the output to alias an input. dGeomGetOffsetRotation returns a pointer straight into offset_pose->R, so passing that pointer to dGeomSetOffsetWorldRotation makes input and output the same storage. Such a call is reasonable: it asks for the geom's current offset rotation to become its world rotation.

Suppose the body is turned 90 degrees about z, with rows (0, -1, 0), (1, 0, 0), (0, 0, 1), and the offset rotation is the identity. The right result has rows (0, 1, 0), (-1, 0, 0), (0, 0, 1). Today the first row is written as (0, 1, 0), and the second row is then computed from that new first row, which gives (0, -1, 0). Two rows are now parallel, so the stored offset is not a rotation at all. Computing the product into a local matrix and copying it over afterwards gives the right rows.

For the position, I could orthogonalise R in this file before using it, but that would duplicate the body's work, and the two results could still differ. Reading the rotation back from the body is simpler and correct whatever the body does to its input. dGeomSetPosition already does exactly this for offset geoms, so I want one small helper that both paths call. The arithmetic for dGeomSetPosition stays the same. The order matters in the rotation path: the world position is copied before the body is touched, then the rotation is set, and only then is the body moved.

For the aliasing, I copy the local result row by row with copy3, so the padding entries of the offset block stay as they are, just as mul1_333 leaves them today. The local matrix's own padding is never read. Taking a copy of the input would also work, but protecting the output keeps the fix right next to the multiplication that needs it. The quaternion variant builds its own local matrix, so it never hits the overlap.

Tests should pin down both cases. One should rotate an offset geom repeatedly with a slightly scaled matrix and check that dGeomGetPosition stays put within a tolerance. The other should pass the geom's own offset rotation to dGeomSetOffsetWorldRotation with a turned body, then compare dGeomGetRotation with a copy of the matrix taken beforehand. Exact, independent inputs should give the same poses as now up to rounding, because the body's cleaned matrix can differ from Rb in the last digits.

@@ -149,6 +149,14 @@
 const dVec3 kZeroVector = {0, 0, 0, 0};
 const dMat3 kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 
+// Move the body of an offset geom so that the geom lands at (x, y, z). Goes
+// by the rotation the body has now, so a new rotation must be set first.
+void placeOffsetGeom(dxGeom *g, dScalar x, dScalar y, dScalar z) {
+  dVec3 t;
+  mul0_331(t, bodyPose(g->body)->R, g->offset_pose->pos);
+  dBodySetPosition(g->body, x - t[0], y - t[1], z - t[2]);
+}
+
 // Rotation-setting path shared by dGeomSetRotation and dGeomSetQuaternion for
 // an offset geom: move the body so that the geom gets R and keeps its world
 // position.
@@ -158,10 +166,10 @@
   copy3(world, g->pose->pos);
   dMat3 Rb;
   mul2_333(Rb, R, g->offset_pose->R);  // R * offset^T
-  dVec3 t;
-  mul0_331(t, Rb, g->offset_pose->pos);
+  // The body orthogonalises what it is given, so its rotation may differ from
+  // Rb; the position has to follow from the rotation it really took.
   dBodySetRotation(g->body, Rb);
-  dBodySetPosition(g->body, world[0] - t[0], world[1] - t[1], world[2] - t[2]);
+  placeOffsetGeom(g, world[0], world[1], world[2]);
 }
 
 // Offset rotation from a world rotation R, keeping the geom's world position.
@@ -171,7 +179,11 @@
   const dPose *b = bodyPose(g->body);
   dVec3 d;
   sub3(d, g->pose->pos, b->pos);
-  mul1_333(g->offset_pose->R, b->R, R);
+  // R may be the geom's own offset rotation, as dGeomGetOffsetRotation returns
+  // it: finish the product before any of the offset is overwritten.
+  dMat3 rel;
+  mul1_333(rel, b->R, R);
+  for (int i = 0; i < 3; ++i) copy3(g->offset_pose->R + 4 * i, rel + 4 * i);
   mul1_331(g->offset_pose->pos, b->R, d);
   markGeomMoved(g);
 }
@@ -236,10 +248,7 @@
 ZEL_API void dGeomSetPosition(dGeomID g, dScalar x, dScalar y, dScalar z) {
   if (!g->isPlaceable()) return;
   if (g->offset_pose != nullptr) {
-    // Move the body so that the geom lands at (x, y, z).
-    dVec3 t;
-    mul0_331(t, bodyPose(g->body)->R, g->offset_pose->pos);
-    dBodySetPosition(g->body, x - t[0], y - t[1], z - t[2]);
+    placeOffsetGeom(g, x, y, z);
   } else if (g->body != nullptr) {
     dBodySetPosition(g->body, x, y, z);
   } else {
